AppendMenuA, InsertMenuA and ModifyMenuA accept popups that break the menu tree. A menu can be placed below itself, which closes a loop, and a popup that one item already owns can be given to a second item, so destroying one leaves the other with a dead handle. Such calls should return FALSE and change nothing, while giving an item back the popup it already holds must still work. GetSubMenu should also answer null when the popup at that position has been destroyed, because callers treat any non-null answer as a usable menu.

The rule for popup arguments is too weak for what a popup item means. ValidPopupArgument asks one question when MF_POPUP is set: does the id name a live menu? It does not know which menu is going to receive the popup, and it does not ask whether another item holds that popup already. Both facts matter, because afxmenu.h says that the menu owns a popup once it is appended, and that destroying a menu destroys every popup it holds.

The first gap is loops. AppendMenuA compares the popup with the receiving menu and refuses a match, but that catches only the direct case. InsertMenuA and ModifyMenuA do not make even that comparison, so either of them can put a popup straight into itself.

Take a menu bar called bar with a popup called file as its first item. AppendMenuA(file, MF_POPUP, bar, "Back") passes today: bar is live, and bar is not the same handle as file. Now bar holds file and file holds bar. A search by command looks through popups depth first, so a search for an id that is nowhere in the tree would probably recurse until the stack runs out. Under the new rule the call returns FALSE, because file is found in the tree that starts at bar.

The second gap is double ownership. If I append a popup called recent to file and then to another popup called edit, both calls return TRUE today. DeleteMenu on the first item destroys recent, and the second item still names it. With the new check the second append returns FALSE, since an item of file already holds recent, and the item in file is unaffected.

ModifyMenuA has its own form of this problem. Suppose item 0 of bar holds file, and file holds recent. Calling ModifyMenuA on item 0 with recent as the new popup stores recent in the item and then destroys the tree of file, because oldPopup differs from the new popup. That tree includes recent, so the call reports TRUE and leaves the item with a handle that has just died. The single-owner rule covers this case as well: recent is held by an item of file, so the call is refused before the item changes.

There is one legitimate call that a plain "already held" test would break. A caller may use ModifyMenuA with the popup that the item already holds, in order to give it a new text or new flags. The present code supports that on purpose, because it destroys oldPopup only when it differs from item.popup. So the check takes the popup of the item being replaced as an extra argument and accepts that handle at once. AppendMenuA and InsertMenuA replace no item, so they pass nullptr, which can never equal a live handle.

To find out whether a popup is held, I scan the items of every menu in the table. The alternative is a second map from each popup to its holder, kept next to the other maps. It would make the lookup faster, but each path that adds, replaces, takes out or destroys an item would have to maintain it, and one missed path would give wrong answers. The items already carry the information, the scan runs only for MF_POPUP calls, and the number of menus alive at once is probably small.

For loops I reuse CollectPopups, which gathers a menu and the popups below it. If the receiving menu is among the handles collected from the offered popup, linking the two would close a loop. The popup itself is part of that collection, so the direct self case falls under the same test and AppendMenuA no longer needs its own comparison. Searching the collected vector uses std::find, so I include the algorithm header, which std::min needs as well.

InsertMenuA needs some care about which menu is the receiver. By position it is the menu passed in, but by command the new item goes into whichever menu holds the found item, and that may be a nested popup. A call on bar that names a command inside file and offers bar as the popup would put bar into file, not into the menu argument. I therefore work out the holder and the index first, for both modes, and run the check against the holder. After that a single insertion serves both modes.

That reordering does not alter the results for valid calls. By position, an index past the end still appends: with 3 items and position 7, the smaller of 7 and 3 gives index 3, and a position of -1 becomes a huge unsigned value that also ends up at the item count. By command, an id that is not found still returns FALSE. When both the command and the popup are bad, the answer is FALSE whichever test comes first.

The remaining way to meet a dead handle is to destroy a popup directly while its parent lives on. The destructor of a CMenu that still wraps the popup does exactly that. GetSubMenu then returns the stored handle although no menu is behind it. A caller such as the cursor code tests the wrapper it gets from CMenu::GetSubMenu and uses it when it is not null, so null is the safe answer, and the header already promises "the popup at the position, or null". I look the popup up before returning it.

I considered clearing the popup field of the parent item when its popup is destroyed on its own, and decided against it. The item would keep MF_POPUP and the id 0xFFFFFFFF without a popup, and code that recognises a popup item by its popup field could then take it for a command. Answering null from GetSubMenu leaves the item as it is, so its position and text do not shift under the caller.

A refused call has one consequence for callers: the popup does not change hands. If it was free, the caller still owns it and has to destroy it, as is already the case when the receiving menu is unknown. Moving a popup between menus now has to go through RemoveMenu first, which leaves the popup alive and free to be placed again. Inserting it in the new place before taking it out of the old one is refused, and that is intended, because during that interval the popup would have two owners.

Tests should pin down each refusal together with the state after it. I would offer a menu to itself through all three functions, offer bar to file by append and by an insert that finds its place by command, and offer a held popup to a second menu, checking for FALSE and an unchanged item count each time. For ModifyMenuA, a nested popup must be refused with both popups still live, while the item's own popup with a new text must succeed. Another case should remove a popup and append it elsewhere, and a last one should destroy a held popup directly and expect null from GetSubMenu. The leak check on LiveMenuCount in the existing tests will show whether anything refused has been left without an owner.

@@ -1,5 +1,6 @@
 // The menu table behind HMENU handles, the handle functions and the CMenu wrapper, and
 // the parser of the text form in which the library keeps its menu resources.
+#include <algorithm>
 #include <cassert>
 #include <cctype>
 #include <cstring>
@@ -91,9 +92,36 @@
     return item;
 }
 
-// A popup item must name a live menu in the table; items without MF_POPUP always pass.
-bool ValidPopupArgument(UINT flags, UINT_PTR id) {
-    return !(flags & MF_POPUP) || LookupMenu(reinterpret_cast<HMENU>(id)) != nullptr;
+// True when an item of some live menu holds the popup. The items themselves are the only record
+// of who owns a popup, so the whole table is scanned.
+bool IsHeld(HMENU popup) {
+    for (const auto& entry : Table().menus)
+        for (const MenuItem& item : entry.second->items)
+            if (item.popup == popup) return true;
+    return false;
+}
+
+// True when menu is root itself or a popup somewhere below it.
+bool IsInTree(HMENU root, HMENU menu) {
+    std::vector<HMENU> tree;
+    CollectPopups(root, tree);
+    return std::find(tree.begin(), tree.end(), menu) != tree.end();
+}
+
+// Decides whether an item with these arguments may be placed in holder. Items without MF_POPUP
+// always pass. A popup must be a live menu in the table, and:
+//  - no other item may hold it, because an item destroys its popup and a second item would be left
+//    with a dead handle;
+//  - holder may not lie in the popup's own tree, because the link would close a loop and the depth
+//    first walks would never end.
+// current is the popup of the item being replaced, or null when a new item is made. The item may
+// always be given that same popup again.
+bool ValidPopupArgument(HMENU holder, UINT flags, UINT_PTR id, HMENU current) {
+    if (!(flags & MF_POPUP)) return true;
+    HMENU popup = reinterpret_cast<HMENU>(id);
+    if (!LookupMenu(popup)) return false;
+    if (popup == current) return true;
+    return !IsHeld(popup) && !IsInTree(popup, holder);
 }
 
 }  // namespace
@@ -174,32 +202,33 @@
 
 BOOL AppendMenuA(HMENU menu, UINT flags, UINT_PTR id, const char* text) {
     MenuData* data = LookupMenu(menu);
-    if (!data || !orlex::detail::ValidPopupArgument(flags, id)) return FALSE;
-    // A menu may not hold itself as its own direct popup; once appended, the popup is owned by the
-    // item and is destroyed with it.
-    if (flags & MF_POPUP && reinterpret_cast<HMENU>(id) == menu) return FALSE;
+    if (!data) return FALSE;
+    // Once appended, the popup is owned by the item and is destroyed with it. A refused popup stays
+    // with whoever owned it before the call.
+    if (!orlex::detail::ValidPopupArgument(menu, flags, id, nullptr)) return FALSE;
     data->items.push_back(orlex::detail::MakeItem(flags, id, text));
     return TRUE;
 }
 
 BOOL InsertMenuA(HMENU menu, UINT position, UINT flags, UINT_PTR id, const char* text) {
     MenuData* data = LookupMenu(menu);
-    if (!data || !orlex::detail::ValidPopupArgument(flags, id)) return FALSE;
+    if (!data) return FALSE;
+    HMENU holder = menu;
+    size_t index = 0;
     if (flags & MF_BYPOSITION) {
         // A position past the end appends: for 3 items, position 7 inserts at index 3.
-        size_t at = position >= data->items.size() ? data->items.size() : position;
-        data->items.insert(data->items.begin() + static_cast<std::ptrdiff_t>(at),
-                           orlex::detail::MakeItem(flags, id, text));
-        return TRUE;
-    }
-    HMENU holder = nullptr;
-    size_t index = 0;
-    // By command the new item goes just before the found item, inside whichever menu holds it,
-    // which may be a nested popup.
-    if (!orlex::detail::LocateItem(menu, position, MF_BYCOMMAND, holder, index)) return FALSE;
-    MenuData* target = LookupMenu(holder);
-    target->items.insert(target->items.begin() + static_cast<std::ptrdiff_t>(index),
-                         orlex::detail::MakeItem(flags, id, text));
+        index = std::min(static_cast<size_t>(position), data->items.size());
+    } else if (!orlex::detail::LocateItem(menu, position, MF_BYCOMMAND, holder, index)) {
+        // By command the new item goes just before the found item, inside whichever menu holds it,
+        // which may be a nested popup.
+        return FALSE;
+    }
+    // The popup is checked against the menu that really receives the item, which by command need
+    // not be the menu passed in.
+    if (!orlex::detail::ValidPopupArgument(holder, flags, id, nullptr)) return FALSE;
+    std::vector<MenuItem>& items = LookupMenu(holder)->items;
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(index),
+                 orlex::detail::MakeItem(flags, id, text));
     return TRUE;
 }
 
@@ -207,11 +236,13 @@
     HMENU holder = nullptr;
     size_t index = 0;
     if (!orlex::detail::LocateItem(menu, position, flags, holder, index)) return FALSE;
-    if (!orlex::detail::ValidPopupArgument(flags, id)) return FALSE;
+    MenuItem& item = LookupMenu(holder)->items[index];
+    HMENU oldPopup = item.popup;
+    // The item may keep the popup it holds and change only its text and flags. A popup nested below
+    // oldPopup is refused like any other held popup; it would be destroyed along with oldPopup.
+    if (!orlex::detail::ValidPopupArgument(holder, flags, id, oldPopup)) return FALSE;
     // The whole item is replaced, so its text, flags, id and item data all come from the new
     // arguments.
-    MenuItem& item = LookupMenu(holder)->items[index];
-    HMENU oldPopup = item.popup;
     item = orlex::detail::MakeItem(flags, id, text);
     // A popup is destroyed when the item no longer points to it, whether it now holds a different
     // popup or none at all.
@@ -251,7 +282,10 @@
 HMENU GetSubMenu(HMENU menu, int position) {
     MenuData* data = LookupMenu(menu);
     if (!data || position < 0 || static_cast<size_t>(position) >= data->items.size()) return nullptr;
-    return data->items[static_cast<size_t>(position)].popup;
+    // A popup can be destroyed on its own while its parent lives on. The item then still names the
+    // dead handle, which is answered as null.
+    HMENU popup = data->items[static_cast<size_t>(position)].popup;
+    return LookupMenu(popup) ? popup : nullptr;
 }
 
 int GetMenuStringA(HMENU menu, UINT item, char* buffer, int maxCount, UINT flags) {
